Hiding the month navigation through `showAction` with `MonthNavigation` takes the arrow buttons off the tool bar but leaves the month list and the year field standing there, where they can still be used if they are enabled. The group is meant to act as one, as it already does when it is enabled or disabled. Hiding it should take the month list and the year field off the bar as well, and showing it should bring them back. When they return, both controls must have the enabled state the program last asked for, even if that was asked for while they were hidden.

`showCommand` walks the command's `views` and calls `setVisible` on each one. It never touches `widgets`, and its own comment admits the result: `showAction(MonthNavigation, false)` hides the arrow buttons but leaves the month list and the year field visible. The enabled state does not have this gap, because `applyCommandState` goes through both lists.

The cause lies in how the two controls are registered. `buildToolBar` calls `ToolBar1->addWidget` for `ComboBox1` and for `Anzeige_Jahr`, ignores the `QAction` that the call returns, and puts only the widget into the command. The one view these commands do have is the primary action from `defineCommand`, which goes on no menu and no tool bar. Hiding that action changes nothing on the screen.

The obvious repair would be a loop in `showCommand` that calls `setVisible` on each widget, next to the loop over the views. That does not work in a `QToolBar`. Qt documents that a widget placed with `addWidget` has to be shown and hidden through the action `addWidget` returns, since the tool bar's layout decides visibility from that action. So the returned action is what I need to keep.

The `Command` struct already has a suitable place for it. `views` holds the actions that stand for a command, and `showCommand` already sets the visibility of each of them. If the carrying action is appended there, the loop in `showCommand` can stay as it is and only its comment has to change. Appending also keeps the primary action at the front, which matters because `action()` and `addToolButton` both take `views.front()`. A separate list for carrying actions would need a new field in the struct and a second loop for the same purpose.

Take the month list as an example. Today its command has one view, the primary action, and after `showAction(MonthNavigation, false)` that action is invisible while `ComboBox1` still stands between the arrows. With the carrying action registered there are two views, both become invisible, and the tool bar takes the list off. `showAction(MonthNavigation, true)` sets both visible again and the list returns to its old position, because its action never leaves the bar. `Anzeige_Jahr` behaves in the same way.

The enabled state needs some care. The action returned by `addWidget` is a `QWidgetAction`, and it passes its own enabled state to its widget whenever the action changes. Qt also treats a hidden action as disabled and restores its state when it is shown again. If the carrying action were shown and hidden but never told about `wanted`, it would still have Qt's default of enabled, and showing it would switch on a month list that the program had disabled. As a member of `views` it receives `setEnabled(on)` from `applyCommandState`. So if the group is hidden, then disabled, then shown, both controls come back disabled.

This also affects the last line of `applyCommandState`, where the widgets follow `wanted` alone while the actions follow `on`, which requires a handler too. A carrying action and its control could then receive different values, and the outcome would depend on which one was set last. I give the widgets `on` as well. Both commands are defined with a handler, `ComboBox1Change` and `Jahr_geaendert`, so `on` equals `wanted` for them and their state today does not change. It also matches the rule that a command without its handler shows disabled.

Both controls need the same two registrations, so I put them into one small function in the anonymous namespace instead of repeating the pair. It takes the tool bar, the command and the widget, which means it does not have to be a member of the window. The commands are looked up with `at()`, as `addToolButton` does, because `operator[]` would silently create an empty command if `buildCommands` had not run. The order on the bar is unaffected: the month list is still added before the year field, and nothing is placed on the bar between configuring each control and registering it.

Several comments become wrong and have to follow the code. The one above the two `defineCommand` calls says that only `wanted` governs the widgets, the one in `applyCommandState` says that widgets follow `wanted` alone, and the one in `showCommand` describes the gap itself. One consequence still has to be checked: if the year field has the keyboard focus when it is hidden, Qt moves the focus on, probably much as it does when the field is disabled.

A test should hide `MonthNavigation` on a shown window and expect `ComboBox1` and `Anzeige_Jahr` to be invisible, then show it and expect both to be back. A second case should disable the group while it is hidden, show it, and expect both controls to be disabled, then do the reverse with enabling. Checking that `action("ComboBox1")` still returns the action named after the command would pin down that the primary view stays in front.

@@ -32,6 +32,15 @@
 // through u.
 QString q(const std::string& cp1252) { return ui::toQString(cp1252); }
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts a control of the command on the tool bar. A tool bar shows and hides such a control only
+// through the action that addWidget returns for it; setVisible on the control itself does not
+// work there. That action therefore joins the command's views, behind the primary one, so that
+// showCommand reaches the control as it reaches the buttons.
+void addToolWidget(QToolBar* bar, Command& c, QWidget* w) {
+    c.views.push_back(bar->addWidget(w));
+    c.widgets.push_back(w);
+}
 }  // namespace
 
 // Creates the command's primary QAction, owned by the window and named after the command, and
@@ -150,7 +159,8 @@
     defineCommand("ToolButton9", "Monat vor", [this] { ToolButton9Click(); }).wanted = false;
     defineCommand("ToolButton20", "Hilfe Zum Programm", [this] { ToolButton20Click(); });
     // These two commands stand for the month list and the year field made in buildToolBar. Their
-    // actions go on no menu or tool bar, and only wanted governs the widgets.
+    // primary actions go on no menu or tool bar. buildToolBar adds the action that carries the
+    // control as a second view, so the control is enabled, shown and hidden with its command.
     defineCommand("ComboBox1", "Monatseinstellung", [this] { ComboBox1Change(); }).wanted = false;
     defineCommand("Anzeige_Jahr", "Jahr", [this] { Jahr_geaendert(); }).wanted = false;
 
@@ -315,14 +325,13 @@
     ComboBox1->setStatusTip(u("Monatseinstellung"));
     ComboBox1->setFocusPolicy(Qt::NoFocus);
     ComboBox1->setFixedWidth(96);
-    ToolBar1->addWidget(ComboBox1);
     // Only the user's choice reaches the handler: the program sets the list
     // with its signals blocked.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
-    // Registering the widget lets setCommand, for example through enableAction(MonthNavigation),
-    // enable it together with the arrows. operator[] would create a command with no actions if
-    // buildCommands had not run first.
-    commands_["ComboBox1"].widgets.push_back(ComboBox1);
+    // Registering the list with its command lets enableAction(MonthNavigation) and
+    // showAction(MonthNavigation) switch it together with the arrows. at() throws if
+    // buildCommands has not run first.
+    addToolWidget(ToolBar1, commands_.at("ComboBox1"), ComboBox1);
 
     Anzeige_Jahr = new YearField(ToolBar1);
     Anzeige_Jahr->onStep = [this] { Jahr_geaendert(); };
@@ -330,8 +339,7 @@
     // ClickFocus lets a click put the caret into the year field, while Tab never lands there.
     Anzeige_Jahr->setFocusPolicy(Qt::ClickFocus);
     Anzeige_Jahr->setFixedWidth(62);
-    ToolBar1->addWidget(Anzeige_Jahr);
-    commands_["Anzeige_Jahr"].widgets.push_back(Anzeige_Jahr);
+    addToolWidget(ToolBar1, commands_.at("Anzeige_Jahr"), Anzeige_Jahr);
 
     addToolButton("ToolButton9");
     ToolBar1->addSeparator();
@@ -352,7 +360,7 @@
 // ---- Command state -----------------------------------------------------------
 
 void TForm1::applyCommandState(Command& c) {
-    // An action is enabled only when wanted and a handler is set; widgets follow wanted alone.
+    // Actions and tool bar controls are enabled only when wanted and a handler is set.
     // Only checkable views receive the mark. Bilanz, for example, has a handler but starts
     // disabled because wanted is false.
     const bool on = c.wanted && static_cast<bool>(c.handler);
@@ -360,7 +368,10 @@
         a->setEnabled(on);
         if (a->isCheckable()) a->setChecked(c.checked);
     }
-    for (QWidget* w : c.widgets) w->setEnabled(c.wanted);
+    // The action that carries a control hands its enabled state on to the control whenever the
+    // action changes, also when it is shown again. Both must therefore get the same value, or
+    // the control's state would depend on which of them was set last.
+    for (QWidget* w : c.widgets) w->setEnabled(on);
 }
 
 void TForm1::setCommand(const std::string& name, bool enabled) {
@@ -382,8 +393,10 @@
 void TForm1::showCommand(const std::string& name, bool visible) {
     auto it = commands_.find(name);
     if (it == commands_.end()) return;
-    // Only actions are shown or hidden, not widgets. showAction(MonthNavigation, false) hides the
-    // arrow buttons but leaves the month list and year field visible.
+    // The views include the actions that carry the month list and the year field on the tool bar,
+    // so showAction(MonthNavigation, false) hides these two along with the arrow buttons. A view
+    // that is shown again takes up the enabled state applyCommandState gave it last, even if that
+    // happened while it was hidden.
     for (QAction* a : it->second.views) a->setVisible(visible);
 }
 
